The line tests mostly check options in combination, so a fault in one option can hide behind another. We want these cases covered separately:

- how parity, a second stop bit and a seventh or eighth data bit affect the eighteen-character pause
- changing baud, parity, stop bits or data bits while the others are kept
- DTR or RTS lowered before a line change
- RTS handshake with DSR required, and switching it off again
- refused thresholds while flow control is already in force
- receive and transmit software flow separately, beside hardware flow
- a failed RTS escape

The dispatcher's behaviour must stay as it is.

The line tests run against a scripted device that records each applied line state and each escape code. That makes them a good place to pin down what the dispatcher does with DTR, RTS, the framing and flow control. Their weakness is that several options tend to move together. When two options travel in one call, a swapped bit or a forgotten field can cancel out, and the test still passes.

The software flow case shows this clearly. It sets `SwfReceive | SwfTransmit` in one call and expects the same two bits back. If the dispatcher wrote the receive option into `OutX` and the transmit option into `InX`, and read them back the same way, that expectation would still hold. Only a call with a single direction, checked against the device's own fields, tells the two apart.

The levels driven after a line change have a similar gap. The expectation there is `EscSetDtr` followed by `EscSetRts`, which is what a freshly opened port with both lines high should give. A dispatcher that always raised both lines after a change would meet it too. That matters on real hardware, because a caller who has lowered DTR on purpose does not want a baud change to raise it again.

So I lower one line at a time before a change. After `DriveDtr(0)` and a change to 19200, I expect `EscClrDtr` then `EscSetRts`. Then I raise DTR, lower RTS, change to 9600 and expect `EscSetDtr` then `EscClrRts`. Each sequence has one high line and one low line, so neither "always high" nor "same level for both" can pass.

For `SetLineParams` I change one setting per call and pass `KeepParity`, `KeepStopBits`, `KeepDataBits` or baud 0 for the rest. The calls build on each other: two stop bits at 9600, then 19200 baud, then even parity, then seven data bits. After each call all four device values are compared, so a kept argument written into the device by mistake shows up at once. The count of four applied states also shows that each change goes to the device exactly once. I start with the stop bits because this fixes their code before any later comparison depends on it.

The pause calculation needs the same separation. I use 1200 baud because the products come out just below whole multiples of 15 ms. One bit time is 8333 in tenths of a microsecond, so eighteen characters take 149994 per bit of the frame. Seven data bits without parity and with one stop bit make nine bits and 1349946, which rounds up to 135 ms. Eight data bits give 150 ms.

Adding parity to eight data bits gives 165 ms, and adding a second stop bit instead also gives 165 ms. With both, the result is 180 ms. The two separate 165 checks matter: a calculation that counted two bits for parity and none for the second stop bit would still reach 180 for the combined frame. I leave out the one-and-a-half stop code, because how its half bit should be counted is not something I can derive with certainty.

Hardware flow needs the RTS side as a case of its own. With `SetHardwareFlow(2000, 500, HwfUseRts | HwfRequireDsr)`, I expect RTS in `Handshake`, DTR simply `On`, an `XoffLim` of 4096 - 2000, which is 2096, and an `XonLim` of 500. `OutxDsrFlow` must be set and `OutxCtsFlow` must not. A `DriveRts(0)` must then answer 1 without sending an escape, while `DriveDtr(0)` still answers 0 and sends `EscClrDtr`.

I also switch that handshake off by passing no options. A dispatcher that set `RtsAuto` but never cleared it would leave RTS out of the caller's reach for the rest of the session. After the second call I expect `RtsAuto` to be false, no hardware options reported, and `DriveRts(0)` to answer 0 with `EscClrRts` recorded.

The refused thresholds are tried today on a port that has no flow control yet. That cannot show whether a refusal disturbs settings already in force. I therefore set DTR handshake with CTS required plus receive software flow, keep a copy of the device state, and then make three bad calls. No state may be applied, the device must equal the copy, and the reported options must be the earlier ones.

I pick the bad values right at the limits. Since `SetHardwareFlow(4096, 4096, 0)` is accepted, 4097 is the smallest full mark above the input size of 4096. Similarly, a resume mark of 401 against a full mark of 400 is the smallest violation of the other rule. The present examples of 5000 against 4096 and 4000 against 3000 would not notice a comparison that is off by one. I do not add a software call above the input size, because the hardware checks do not prove that rule for software flow.

Each software direction is set beside RTS handshake with CTS required, with `ClearSoftwareFlow` in between. Clearing between the two keeps the question of whether a second call replaces or extends the first out of this case. At the end no software option may remain, while `HwfUseRts | HwfRequireCts` must still be reported and `RtsAuto` still hold. Both kinds of flow control live in the same device state, so a careless clear could easily wipe out the hardware part.

The escape failure case only lowers DTR today. I give RTS the same check: `BadArgument` as the answer, and `RtsState` false all the same. Then I let escapes succeed again and change the baud rate, expecting `EscClrDtr` and `EscClrRts`. This shows why recording the level despite the failure is useful: the next line change brings the lines to what the caller asked for.

Two small helpers in the fixture carry the repetition. One clears the recorded states and escapes, and `SetUp` uses it as well. The other compares the four line values in the argument order of `SetLineParams`. A failure inside it is reported at the helper's line, but the mismatched values show which setting is wrong. I prefer that to a parameterized suite, because the calls build on one another and the escape sequences differ from case to case.

The tests touch only the dispatcher's public functions and fields and the scripted device, so no other file has to change. The RTS failure and the switched-off handshake rely on RTS being treated like DTR, which is very probably so and should be confirmed by running the suite. The extra line changes probably add a short real pause each, and I keep those at 9600 and 19200 baud so that it stays small. The 1200 baud values are only computed, not waited for.

@@ -13,8 +13,20 @@
     d.Device.Parity = 0;
     d.Device.StopBits = 0;
     ASSERT_EQ(d.Open(256, 4096, 9600), 0);
+    ForgetRecords();
+  }
+  // Forgets the line states and escapes recorded so far.
+  void ForgetRecords() {
     d.Applied.clear();
     d.Escapes.clear();
+  }
+  // What the device holds, in the argument order of SetLineParams; the stop
+  // bits as the device's code.
+  void ExpectDeviceLine(uint32_t baud, uint8_t parity, uint8_t stopCode, uint8_t dataBits) {
+    EXPECT_EQ(d.Device.Baud, baud);
+    EXPECT_EQ(d.Device.Parity, parity);
+    EXPECT_EQ(d.Device.StopBits, stopCode);
+    EXPECT_EQ(d.Device.ByteSize, dataBits);
   }
   TFakeDispatcher d;
 };
@@ -31,6 +43,15 @@
   EXPECT_EQ(EighteenCharPauseMs(0, 8, 0, 0), 0u);  // no speed: no division by zero
 }
 
+TEST(LinePause, EachBitOfTheFrameLengthensThePause) {
+  // At 1200 baud a bit time is 8333, so 18 characters take 149994 per bit.
+  EXPECT_EQ(EighteenCharPauseMs(1200, 7, 0, 0), 135u);  // 9 bits
+  EXPECT_EQ(EighteenCharPauseMs(1200, 8, 0, 0), 150u);  // 10 bits
+  EXPECT_EQ(EighteenCharPauseMs(1200, 8, 1, 0), 165u);  // and the parity bit
+  EXPECT_EQ(EighteenCharPauseMs(1200, 8, 0, 2), 165u);  // or a second stop bit
+  EXPECT_EQ(EighteenCharPauseMs(1200, 8, 2, 2), 180u);  // or both
+}
+
 TEST(LinePause, BaudCodesMapToBitsPerSecond) {
   EXPECT_EQ(BaudFromCode(0xFEFF), 115200u);
   EXPECT_EQ(BaudFromCode(0xFF10), 110u);
@@ -47,6 +68,18 @@
   EXPECT_EQ(d.SetLineParams(0, 5, 3, 9), 0);
   EXPECT_TRUE(d.Applied.empty());
   EXPECT_EQ(d.ErrorReads, errorReads);  // the drain wait never polled the ring
+}
+
+TEST_F(LineTest, EachSettingChangesAloneAndTheOthersAreKept) {
+  EXPECT_EQ(d.SetLineParams(0, KeepParity, 2, KeepDataBits), 0);
+  ExpectDeviceLine(9600, 0, 2, 8);
+  EXPECT_EQ(d.SetLineParams(19200, KeepParity, KeepStopBits, KeepDataBits), 0);
+  ExpectDeviceLine(19200, 0, 2, 8);
+  EXPECT_EQ(d.SetLineParams(0, 2, KeepStopBits, KeepDataBits), 0);
+  ExpectDeviceLine(19200, 2, 2, 8);
+  EXPECT_EQ(d.SetLineParams(0, KeepParity, KeepStopBits, 7), 0);
+  ExpectDeviceLine(19200, 2, 2, 7);
+  EXPECT_EQ(d.Applied.size(), 4u);  // one state per change
 }
 
 TEST_F(LineTest, AChangeWaitsForTheOutputToDrainThenApplies) {
@@ -71,6 +104,20 @@
   EXPECT_EQ(d.Escapes, (std::vector<int32_t>{EscSetDtr, EscSetRts}));
 }
 
+TEST_F(LineTest, AChangeDrivesALoweredLineLowAgain) {
+  ASSERT_EQ(d.DriveDtr(0), 0);
+  EXPECT_EQ(d.Escapes, (std::vector<int32_t>{EscClrDtr}));
+  ForgetRecords();
+  EXPECT_EQ(d.SetLineParams(19200, KeepParity, KeepStopBits, KeepDataBits), 0);
+  EXPECT_EQ(d.Escapes, (std::vector<int32_t>{EscClrDtr, EscSetRts}));
+
+  ASSERT_EQ(d.DriveDtr(1), 0);
+  ASSERT_EQ(d.DriveRts(0), 0);
+  ForgetRecords();
+  EXPECT_EQ(d.SetLineParams(9600, KeepParity, KeepStopBits, KeepDataBits), 0);
+  EXPECT_EQ(d.Escapes, (std::vector<int32_t>{EscSetDtr, EscClrRts}));
+}
+
 TEST_F(LineTest, StopBitRulesAndFiveDataBits) {
   EXPECT_EQ(d.SetLineParams(0, 5, 2, 5), 0);
   EXPECT_EQ(d.Device.StopBits, 1);  // one and a half, whatever was asked
@@ -122,6 +169,32 @@
   EXPECT_EQ(flow.Software, 0u);
 }
 
+TEST_F(LineTest, RtsUnderHardwareFlowAnswersOneUntilItIsSwitchedOff) {
+  ASSERT_EQ(d.SetHardwareFlow(2000, 500, HwfUseRts | HwfRequireDsr), 0);
+  EXPECT_TRUE(d.RtsAuto);
+  EXPECT_FALSE(d.DtrAuto);
+  EXPECT_EQ(d.Device.RtsControl, TRtsControl::Handshake);
+  EXPECT_EQ(d.Device.DtrControl, TDtrControl::On);
+  EXPECT_EQ(d.Device.XoffLim, 4096 - 2000);
+  EXPECT_EQ(d.Device.XonLim, 500);
+  EXPECT_TRUE(d.Device.OutxDsrFlow);
+  EXPECT_FALSE(d.Device.OutxCtsFlow);
+  EXPECT_EQ(d.GetFlowOptions().Hardware, HwfUseRts | HwfRequireDsr);
+  ForgetRecords();
+  EXPECT_EQ(d.DriveRts(0), 1);
+  EXPECT_TRUE(d.Escapes.empty());
+  EXPECT_EQ(d.DriveDtr(0), 0);
+  EXPECT_EQ(d.Escapes, (std::vector<int32_t>{EscClrDtr}));
+
+  // Without the option RTS follows the caller again.
+  ASSERT_EQ(d.SetHardwareFlow(2000, 500, 0), 0);
+  EXPECT_FALSE(d.RtsAuto);
+  EXPECT_EQ(d.GetFlowOptions().Hardware, 0u);
+  ForgetRecords();
+  EXPECT_EQ(d.DriveRts(0), 0);
+  EXPECT_EQ(d.Escapes, (std::vector<int32_t>{EscClrRts}));
+}
+
 TEST_F(LineTest, BadFlowThresholdsAreRefusedWithoutChange) {
   EXPECT_EQ(d.SetHardwareFlow(3000, 4000, HwfUseRts), ecode::BadArgument);
   EXPECT_EQ(d.SetHardwareFlow(5000, 100, HwfUseRts), ecode::BadArgument);  // above InSize
@@ -129,6 +202,22 @@
   EXPECT_FALSE(d.RtsAuto);
   EXPECT_TRUE(d.Applied.empty());
   EXPECT_EQ(d.SetHardwareFlow(4096, 4096, 0), 0);  // the limits themselves are fine
+}
+
+TEST_F(LineTest, RefusedThresholdsLeaveTheFlowInForce) {
+  ASSERT_EQ(d.SetHardwareFlow(3000, 400, HwfUseDtr | HwfRequireCts), 0);
+  ASSERT_EQ(d.SetSoftwareFlow(3000, 400, SwfReceive), 0);
+  const TLineState inForce = d.Device;
+  ForgetRecords();
+  EXPECT_EQ(d.SetHardwareFlow(4097, 400, HwfUseRts), ecode::BadArgument);  // one above InSize
+  EXPECT_EQ(d.SetHardwareFlow(400, 401, HwfUseRts), ecode::BadArgument);  // resume above full
+  EXPECT_EQ(d.SetSoftwareFlow(400, 401, SwfReceive | SwfTransmit), ecode::BadArgument);
+  EXPECT_TRUE(d.Applied.empty());
+  EXPECT_TRUE(d.Device == inForce);
+  EXPECT_TRUE(d.DtrAuto);
+  EXPECT_FALSE(d.RtsAuto);
+  EXPECT_EQ(d.GetFlowOptions().Hardware, HwfUseDtr | HwfRequireCts);
+  EXPECT_EQ(d.GetFlowOptions().Software, SwfReceive);
 }
 
 TEST_F(LineTest, SoftwareFlowAndRs485Toggle) {
@@ -150,10 +239,36 @@
   EXPECT_EQ(d.DriveRts(1), 1);
 }
 
+TEST_F(LineTest, EachSoftwareFlowDirectionAloneBesideHardwareFlow) {
+  ASSERT_EQ(d.SetHardwareFlow(3000, 400, HwfUseRts | HwfRequireCts), 0);
+  ASSERT_EQ(d.SetSoftwareFlow(3000, 400, SwfReceive), 0);
+  EXPECT_TRUE(d.Device.InX);
+  EXPECT_FALSE(d.Device.OutX);
+  EXPECT_EQ(d.GetFlowOptions().Software, SwfReceive);
+
+  ASSERT_EQ(d.ClearSoftwareFlow(), 0);
+  ASSERT_EQ(d.SetSoftwareFlow(3000, 400, SwfTransmit), 0);
+  EXPECT_FALSE(d.Device.InX);
+  EXPECT_TRUE(d.Device.OutX);
+  EXPECT_EQ(d.GetFlowOptions().Software, SwfTransmit);
+
+  ASSERT_EQ(d.ClearSoftwareFlow(), 0);
+  EXPECT_EQ(d.GetFlowOptions().Software, 0u);
+  EXPECT_EQ(d.GetFlowOptions().Hardware, HwfUseRts | HwfRequireCts);
+  EXPECT_TRUE(d.RtsAuto);
+}
+
 TEST_F(LineTest, EscapeFailureIsBadArgumentButTheLevelIsRecorded) {
   d.EscapeResult = -1;
   EXPECT_EQ(d.DriveDtr(0), ecode::BadArgument);
   EXPECT_FALSE(d.DtrState);
+  EXPECT_EQ(d.DriveRts(0), ecode::BadArgument);
+  EXPECT_FALSE(d.RtsState);
+  // The next line change drives the recorded levels.
+  d.EscapeResult = 0;
+  ForgetRecords();
+  EXPECT_EQ(d.SetLineParams(19200, KeepParity, KeepStopBits, KeepDataBits), 0);
+  EXPECT_EQ(d.Escapes, (std::vector<int32_t>{EscClrDtr, EscClrRts}));
 }
 
 TEST_F(LineTest, LineErrorsByPriorityWithTheBreakLeftForTakeBreak) {
